A recordings search by time finds nothing when the range crosses midnight. Asking for calls that start between 22:00 and 02:00 returns an empty list, with no error, even if the night was busy. The search by date and time has the same gap. A range whose start time is later than its end time should mean "from the start time to the end of the day, or from the start of the day to the end time", with both ends included. In the combined search, the recording's own start date must still lie within the chosen dates. Ranges within one day must keep finding what they find now.

The two search kinds that look at the start time both use `hora_ini BETWEEN ?3 AND ?4`. In SQL, `BETWEEN` means at least the first value and at most the second. When the first value is the larger one, no row can satisfy both halves. The statement is still valid, so the search succeeds and returns an empty result. For a call log, a range such as 22:00 to 02:00 is an ordinary request, and an empty list looks as if no calls were made.

Take `fromTime` 22:00:00 and `toTime` 02:00:00, and a recording with `hora_ini` '23:30:00'. Under the present condition '23:30:00' is at least '22:00:00', but it is not at most '02:00:00', so the row is dropped. A row at '01:15:00' fails the other half. With `(hora_ini>=?3 OR hora_ini<=?4)` the first row matches through the left side and the second through the right side, while a row at '12:00:00' matches neither and stays out. With 09:00 to 17:00 the condition remains the `BETWEEN` one, so a row at '12:00:00' is found as it is today.

I choose between the two conditions while the statement text is built. Swapping the two times would be wrong, because 02:00 to 22:00 is the opposite part of the day. A single condition covering both cases inside the SQL would also work, but it would make the common statement more complicated and perhaps harder for the engine to serve from an index. Choosing in C++ leaves the text for a range within one day exactly as it is. The overnight condition uses the same `?3` and `?4`, so the code that binds the values needs no change. It is also plain comparison SQL, which suits both SQLite and PostgreSQL.

The parentheses around the `OR` matter. The heard filter is appended as `AND ouvida=?9`, and `AND` binds more tightly than `OR`. Without parentheses, an unheard-only search would apply the filter to the early-morning half alone. In the combined search the date condition would likewise cover only the late half.

The comparison of the two times needs care in two cases. An unset `QTime` must not count as an earlier time, or a range with only a start would suddenly return every later call. Times that differ only in milliseconds must not count as reversed either, because the stored form is HH:MM:SS: both would probably be bound as the same text, and the overnight condition would then match every recording that has a start time. `search.toTime.secsTo(search.fromTime) > 0` handles both, since `secsTo()` ignores milliseconds and returns 0 when either time is invalid. Equal times also give 0 and keep the `BETWEEN` condition, which finds that one second.

For the combined search I keep each date on its own. With 10 May as both the first and last date and 22:00 to 02:00 as the times, the result holds the calls of 10 May from 22:00 on and those of 10 May up to 02:00. It does not reach into the early hours of 11 May. Following the night into the next day would need a shifted date bound, and `data_ini` would then no longer have to lie within the chosen dates. The comment on the conditions states this rule.

The alternative belongs beside the normal condition in `kSearchWhere`, because the table is indexed by `RecordingSearchKind` and a second table would have to be kept in the same order. A small struct with an implicit constructor lets the kinds without a time range keep their plain string entries, with a null alternative. The function tests for that null, so leftover times in a search by comment or phone have no effect.

A test should store calls at 21:59:59, 22:00:00, 23:30:00, 02:00:00 and 02:00:01 and check that 22:00 to 02:00 returns the middle three. It should repeat this with a heard filter and with a date range that excludes one of those rows. It should also pin a range with an unset end, which must still find nothing, and confirm that the statement text for a range within one day stays the same.

@@ -74,17 +74,37 @@
 
 namespace {
 
-// The condition of each search kind, in the order of RecordingSearchKind.
-constexpr const char* kSearchWhere[] = {
+// The condition of a search kind, and the one that takes its place when the
+// time range runs past midnight (null: the kind has no time range). Each date
+// is taken by itself: 22:00 to 02:00 finds its calls from 22:00 on and its
+// calls up to 02:00, not those of the next date's early hours.
+struct SearchWhere {
+  constexpr SearchWhere(const char* where, const char* night = nullptr)  // NOLINT: implicit
+      : condition(where), overnight(night) {}
+  const char* condition;
+  const char* overnight;
+};
+
+// The conditions of each search kind, in the order of RecordingSearchKind. The
+// heard filter is appended with AND, so an OR stands in parentheses.
+constexpr SearchWhere kSearchWhere[] = {
     "data_ini BETWEEN ?1 AND ?2",
-    "hora_ini BETWEEN ?3 AND ?4",
-    "data_ini BETWEEN ?1 AND ?2 AND hora_ini BETWEEN ?3 AND ?4",
+    {"hora_ini BETWEEN ?3 AND ?4", "(hora_ini>=?3 OR hora_ini<=?4)"},
+    {"data_ini BETWEEN ?1 AND ?2 AND hora_ini BETWEEN ?3 AND ?4",
+     "data_ini BETWEEN ?1 AND ?2 AND (hora_ini>=?3 OR hora_ini<=?4)"},
     "instr(fold(origem),?5)>0",
     "1=1",
     "instr(fold(obs),?5)>0",
     "instr(fold(ramal),?5)=1",
     "instr(destino,?6)>0",
 };
+
+// Whether the time range of `search` starts later in the day than it ends,
+// compared in whole seconds as hora_ini is stored. False while either time is
+// unset (secsTo() is then 0).
+bool runsPastMidnight(const RecordingSearch& search) {
+  return search.toTime.secsTo(search.fromTime) > 0;
+}
 
 }  // namespace
 
@@ -96,7 +116,10 @@
                               const char* tail) {
   const auto kind = static_cast<size_t>(search.kind);
   if (kind >= std::size(kSearchWhere)) return {};
-  return QByteArray("SELECT ") + columns + " FROM registro WHERE " + kSearchWhere[kind] +
+  const SearchWhere& where = kSearchWhere[kind];
+  const bool overnight = where.overnight != nullptr && runsPastMidnight(search);
+  return QByteArray("SELECT ") + columns + " FROM registro WHERE " +
+         (overnight ? where.overnight : where.condition) +
          (usesHeard(search) ? " AND ouvida=?9" : "") + " ORDER BY id" + tail;
 }
 
